The https check covers only `CWebUtil::HttpGet`. Nothing shows that `HttpGetOnConnection`, `HttpPost` and `PostBytes` work over https with a trusted certificate, or that they refuse an untrusted one or one made for another name. Please cover these, and check that refused requests never reach the server and that a plain http URL given to an https connection stays on that connection. `Seen` also returns an empty list when the server's log cannot be read, so the downgrade check can pass without proof; an unreadable log must fail the test. The https checks may become a suite of their own.

The present https test does everything in one body. It makes a certificate with openssl, starts a second `LoopbackServer`, and then calls `CWebUtil::HttpGet` with trusted options, with default options, under the name `localhost`, and through two redirects. Every https request in it goes through `HttpGet`, so the certificate rules are only shown to hold for that call.

The program has three other ways to send a request, and all of them work on a `CHttpConnection`: `HttpGetOnConnection`, `HttpPost` and `PostBytes`. Their trust settings arrive by another route, because `CHttpConnection::Open` takes the `HttpOptions` once and the later calls take none. If `caFile` were lost on that route, or if verification were set up only for `HttpGet`, the present https test would still pass.

There is a second weakness in `Seen`, and it matters more once the tests make negative claims. `Seen` fetches the log with `HttpGet`, which sets `ok`, but nobody looks at `ok` afterwards. When the fetch fails, `log` holds an empty string or an error text, no line matches, and the caller gets an empty vector. That is the same result as for a server that was never asked for the path.

The downgrade check shows the effect. It is `EXPECT_TRUE(Seen("/len?downgrade").empty())`. Suppose the log request ends with a 200 and an empty body: `HttpGet` gives `L""` and `ok` false, `Seen` gives an empty vector, and the check passes although nothing was learned. With the new lines the same input makes `EXPECT_TRUE(ok)` fail inside the helper, with a message that the log could not be read.

Checking `ok` alone would bring a new problem. A server that has not been asked for anything may well have an empty log, and `HttpGet` treats an empty 200 as a failure. The downgrade case is such a situation when it runs on its own, since the plain server is expected to have received nothing. So the helper first sends a request of its own, `/len?seen`, and then requires the line `GET /len?seen` in the log. The log cannot be empty then, and every negative answer comes with proof that the log records requests. The path has its own query, so it does not match any path that a test looks for.

The helper must also be able to read the log of the https server, which needs the https scheme and the trusted options. I therefore give the work to `SeenBy`, which takes the server, the scheme, the options and the path, and keep `Seen(path)` as a short form for the plain server. The existing callers of `Seen` need no change.

For the https server I could keep a local `LoopbackServer tls` and add all the new cases to the same test body. That body is already long, though, and a fatal assertion early in it would hide everything that follows. Starting a server and making a certificate in each test would separate the cases but repeat the same setup. A fixture `Https`, derived from `Http`, does this work once per suite and still offers the plain server, which the downgrade case needs.

The derived fixture calls `Http::SetUpTestSuite` first, because the certificate goes into `folder_`. Its teardown stops the https server before it calls the base teardown, so the folder outlives both servers. The result of openssl is stored in `made_`, and `SetUp` asserts it for each test, so a missing certificate stops the test body. In that case the server is not started at all, because waiting for its port would be pointless; `tls_` is then null, and the assertions on `made_` return before `tls_` is used.

The existing https checks stay, divided into two tests. The first makes the trusted `HttpGet` and the two refused ones. The refused ones now ask for `/len?stranger`, and the test ends by checking that the https server's log has no such request. Today the refusal is judged only by `ok` and a non-empty text, which does not say whether the request had already gone out. The second test has both redirect cases, with the same expectations on the text, on `ok` and on `/len?downgrade`.

The positive test for connections opens one with trusted options and uses all three calls on it. `HttpGetOnConnection` must return the text with each line ended by CR LF and one more CR LF at the end. `HttpPost` must return the echoed form, and `PostBytes` must return `POST\ntext/xml\na\r\nb\n` with status 200. The first two expected texts already exist as literals in the plain connection test, so I move them to `kTextByLine` and `kFormEcho`, with `kForm` for the posted body. That also ends the reuse of `gets[0]` as storage for an expected POST answer.

The negative test opens a connection twice, once with default options and once for `localhost` with trusted options. `Open` is documented to return null only for a URL that does not parse or that names another scheme, so I expect a connection object in both cases and the refusal at the first request. `HttpGetOnConnection` and `HttpPost` must set `ok` to false and return no part of the expected answer. I do not require a non-empty text from `HttpPost`, since its declaration promises no more than the flag and a text. `PostBytes` must report neither `answered` nor `cancelled`, with an empty `body` and a filled `error`. After both rounds, none of the three request paths may appear in the https log.

One more case follows from a rule that the plain connection test already uses: only the object path of the URL counts, and the request goes to the connection's server. On an https connection this has a consequence worth pinning down. If `HttpGetOnConnection` gets the plain server's URL for `/len?crossed`, the https server must log `GET /len?crossed` and the plain server must log nothing for it. I close the connection before I read the logs, so that the reading does not depend on how the server handles two connections at once.

The test name `Http.HttpsIsVerified` disappears, and its checks run under `Https` instead. A test filter that uses the old name would have to follow; whether one exists still has to be checked. A run of both suites also starts the plain server twice, once per suite, since the derived fixture sets up its own folder and server in the shared static members.

What remains open is only what the program itself decides. The new expectations rest on the declared behaviour of `Open`, `HttpExchange` and the connection calls, and on answers that the present tests already get from the server, such as those for `/len` and `/echo`. No path with a new meaning is needed on the server, so the change stays within the tests.

@@ -3,8 +3,8 @@
  * The Http fixture starts one server for the whole suite, and each test builds its addresses with
  * Url and, where the number or method of requests matters, reads the server's own log back through
  * Seen. As that log is shared, paths checked there carry a query of their own, such as "?a" or
- * "?downgrade". The https test starts a second server with a fresh certificate, and the cancel
- * test sets a flag from another thread.
+ * "?downgrade". The Https fixture adds a second server with a fresh certificate, whose log is read
+ * through SeenOverTls, and the cancel test sets a flag from another thread.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -71,7 +71,7 @@
 };
 
 // Server and folder are static and serve all tests of the suite, so what one test requests remains
-// in the log that later tests read.
+// in the log that later tests read. The Https suite sets up a pair of its own in the same members.
 class Http : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -92,11 +92,24 @@
   // reported at once and not as a series of odd answers.
   void SetUp() override { ASSERT_TRUE(server_->Ready()) << "the loopback server did not start"; }
 
-  // The requests the server saw for `path`, as "METHOD path" lines.
+  // The requests the plain server saw for `path`, as "METHOD path" lines.
   static std::vector<std::string> Seen(const std::string& path) {
+    return SeenBy(*server_, "http", {}, path);
+  }
+
+  // The same for any server. A log that cannot be read fails the test, as it would otherwise look
+  // like a server that saw nothing.
+  static std::vector<std::string> SeenBy(const LoopbackServer& server, const char* scheme,
+                                         const HttpOptions& options, const std::string& path) {
     bool ok = false;
+    // HttpGet takes an empty log for a failure, so a request made here comes first and must then
+    // be found in the log.
+    CWebUtil::HttpGet(server.Url("/len?seen", scheme), ok, options);
+    EXPECT_TRUE(ok) << "the server does not answer";
     // The log is fetched with the HttpGet under test, so these checks rely on plain GET working.
-    std::string log = plat::WideToUtf8(CWebUtil::HttpGet(server_->Url("/log"), ok));
+    std::string log = plat::WideToUtf8(CWebUtil::HttpGet(server.Url("/log", scheme), ok, options));
+    EXPECT_TRUE(ok) << "the server's log could not be read: " << log;
+    EXPECT_NE(log.find("GET /len?seen"), std::string::npos) << log;
     std::vector<std::string> lines;
     size_t pos = 0;
     while (pos < log.size()) {
@@ -118,6 +131,12 @@
 // Mixes "\r\n", a bare "\n" and an unfinished last line: HttpGet must return it unchanged, while
 // HttpGetOnConnection rewrites the line ends.
 const std::wstring kText = L"第一行 line one\r\nsecond line\nthird";
+// kText as HttpGetOnConnection returns it.
+const std::wstring kTextByLine = L"第一行 line one\r\nsecond line\r\nthird\r\n\r\n";
+// A form body, and what HttpPost returns when "/echo" answers it.
+const std::wstring kForm = L"user=%E5%BC%A0";
+const std::wstring kFormEcho =
+    L"POST\r\napplication/x-www-form-urlencoded\r\nuser=%E5%BC%A0\r\n\r\n";
 
 TEST_F(Http, GetAnswers) {
   struct Case {
@@ -210,7 +229,7 @@
     bool ok;
     std::wstring text;
   } gets[] = {
-      {"/len", true, L"第一行 line one\r\nsecond line\r\nthird\r\n\r\n"},
+      {"/len", true, kTextByLine},
       {"/empty", true, L"\r\n"},
       {"/status/400", false, L"Unintelligble request"},
       {"/missing", false, L"Requested URL not found"},
@@ -235,8 +254,7 @@
   // The server echoes method, content type and body on separate lines. With no header given, the
   // type is the url-encoded form type; the next call replaces it with its own. The object path
   // works with and without a leading '/'.
-  gets[0] = {"/echo", true, L"POST\r\napplication/x-www-form-urlencoded\r\nuser=%E5%BC%A0\r\n\r\n"};
-  EXPECT_EQ(CWebUtil::HttpPost(*connection, L"echo", L"", L"user=%E5%BC%A0", ok), gets[0].text);
+  EXPECT_EQ(CWebUtil::HttpPost(*connection, L"echo", L"", kForm, ok), kFormEcho);
   EXPECT_TRUE(ok);
   EXPECT_EQ(CWebUtil::HttpPost(*connection, L"/echo", L"Content-Type: text/plain; charset=utf-8\r\n",
                                L"名片", ok),
@@ -280,53 +298,146 @@
   EXPECT_LE(text.size(), 255u);
 }
 
-// https with a certificate the test makes for 127.0.0.1 and trusts explicitly.
-TEST_F(Http, HttpsIsVerified) {
-  fs::path dir = folder_->Path();
-  fs::path cert = dir / "cert.pem", key = dir / "key.pem";
-  auto made = plat::RunAndWait(
-      "/usr/bin/openssl",
-      {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-       "-keyout", key.string(), "-out", cert.string(), "-days", "2", "-subj", "/CN=127.0.0.1",
-       "-addext", "subjectAltName=IP:127.0.0.1"},
-      30s, {}, /*quiet=*/true);
-  ASSERT_EQ(made.outcome, plat::RunOutcome::kExited);
-  ASSERT_EQ(made.exitCode, 0);
-  LoopbackServer tls(dir, cert, key);
-  ASSERT_TRUE(tls.Ready());
-
+// The Http fixture with a second server beside the plain one, reached over https. Its certificate
+// is made for 127.0.0.1 once per suite, and the tests trust it explicitly through Trusted.
+class Https : public Http {
+ protected:
+  static void SetUpTestSuite() {
+    Http::SetUpTestSuite();
+    fs::path dir = folder_->Path();
+    fs::path cert = dir / "cert.pem", key = dir / "key.pem";
+    made_ = plat::RunAndWait(
+        "/usr/bin/openssl",
+        {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+         "-keyout", key.string(), "-out", cert.string(), "-days", "2", "-subj", "/CN=127.0.0.1",
+         "-addext", "subjectAltName=IP:127.0.0.1"},
+        30s, {}, /*quiet=*/true);
+    // Without a certificate there is no point in waiting for the server's port.
+    if (made_.outcome == plat::RunOutcome::kExited && made_.exitCode == 0)
+      tls_ = new LoopbackServer(dir, cert, key);
+  }
+  static void TearDownTestSuite() {
+    delete tls_;
+    tls_ = nullptr;
+    Http::TearDownTestSuite();
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Http::SetUp());
+    ASSERT_EQ(made_.outcome, plat::RunOutcome::kExited);
+    ASSERT_EQ(made_.exitCode, 0);
+    ASSERT_TRUE(tls_->Ready()) << "the https server did not start";
+  }
+
+  static HttpOptions Trusted() {
+    HttpOptions options;
+    options.caFile = folder_->Path() / "cert.pem";
+    return options;
+  }
+  // Like Seen, for the https server.
+  static std::vector<std::string> SeenOverTls(const std::string& path) {
+    return SeenBy(*tls_, "https", Trusted(), path);
+  }
+
+  static inline plat::RunResult made_;
+  static inline LoopbackServer* tls_ = nullptr;
+};
+
+TEST_F(Https, GetIsVerified) {
   // Trust is given per call through caFile, so the same address is refused again as soon as the
   // default options are used.
-  HttpOptions trusted;
-  trusted.caFile = cert;
   bool ok = false;
-  EXPECT_EQ(CWebUtil::HttpGet(tls.Url("/len", "https"), ok, trusted), kText);
+  EXPECT_EQ(CWebUtil::HttpGet(tls_->Url("/len", "https"), ok, Trusted()), kText);
   EXPECT_TRUE(ok);
 
   // Not trusted by the system's store, and not the name on the certificate: both refused.
   struct Case {
     std::wstring url;
     HttpOptions options;
-  } refused[] = {{tls.Url("/len", "https"), {}}, {tls.Url("/len", "https", "localhost"), trusted}};
+  } refused[] = {{tls_->Url("/len?stranger", "https"), {}},
+                 {tls_->Url("/len?stranger", "https", "localhost"), Trusted()}};
   for (const auto& c : refused) {
     ok = true;
     EXPECT_FALSE(CWebUtil::HttpGet(c.url, ok, c.options).empty()) << plat::WideToUtf8(c.url);
     EXPECT_FALSE(ok);
   }
 
-  // A redirect from https may lead to https, never down to plain http.
+  // The certificate is judged before any request goes out, so the server saw neither.
+  EXPECT_TRUE(SeenOverTls("/len?stranger").empty());
+}
+
+// A redirect from https may lead to https, never down to plain http.
+TEST_F(Https, RedirectStaysOnHttps) {
   const std::string plain = plat::WideToUtf8(server_->Url("/len?downgrade"));
-  const std::string secure = plat::WideToUtf8(tls.Url("/len?upheld", "https"));
-  ok = false;
-  EXPECT_EQ(CWebUtil::HttpGet(tls.Url("/redirect?" + secure, "https"), ok, trusted), kText);
+  const std::string secure = plat::WideToUtf8(tls_->Url("/len?upheld", "https"));
+  bool ok = false;
+  EXPECT_EQ(CWebUtil::HttpGet(tls_->Url("/redirect?" + secure, "https"), ok, Trusted()), kText);
   EXPECT_TRUE(ok);
   ok = true;
-  std::wstring text = CWebUtil::HttpGet(tls.Url("/redirect?" + plain, "https"), ok, trusted);
+  std::wstring text = CWebUtil::HttpGet(tls_->Url("/redirect?" + plain, "https"), ok, Trusted());
   EXPECT_FALSE(ok);
   EXPECT_NE(text.find(L"\"http\" not supported"), std::wstring::npos) << plat::WideToUtf8(text);
   // Asks the plain server itself: an error text alone would not rule out that the request had
   // already gone out unencrypted.
   EXPECT_TRUE(Seen("/len?downgrade").empty());
+}
+
+// The calls on an open connection take no options: the trust given to Open must reach them all.
+TEST_F(Https, ConnectionKeepsItsTrust) {
+  auto connection = CHttpConnection::Open(tls_->Url("/", "https"), Trusted());
+  ASSERT_TRUE(connection);
+  bool ok = false;
+  EXPECT_EQ(CWebUtil::HttpGetOnConnection(tls_->Url("/len", "https"), *connection, ok),
+            kTextByLine);
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_EQ(CWebUtil::HttpPost(*connection, L"/echo", L"", kForm, ok), kFormEcho);
+  EXPECT_TRUE(ok);
+  HttpExchange echo =
+      CWebUtil::PostBytes(*connection, "/echo", "Content-Type: text/xml\r\n", "a\r\nb\n");
+  EXPECT_TRUE(echo.answered);
+  EXPECT_EQ(echo.status, 200);
+  EXPECT_EQ(echo.body, "POST\ntext/xml\na\r\nb\n");
+}
+
+// Only the object path of the URL counts, so a plain URL does not lead off the https connection.
+TEST_F(Https, PlainUrlStaysOnTheConnection) {
+  auto connection = CHttpConnection::Open(tls_->Url("/", "https"), Trusted());
+  ASSERT_TRUE(connection);
+  bool ok = false;
+  EXPECT_EQ(CWebUtil::HttpGetOnConnection(server_->Url("/len?crossed"), *connection, ok),
+            kTextByLine);
+  EXPECT_TRUE(ok);
+  connection.reset();  // reading the logs must not have to wait for it
+  EXPECT_EQ(SeenOverTls("/len?crossed"), (std::vector<std::string>{"GET /len?crossed"}));
+  EXPECT_TRUE(Seen("/len?crossed").empty());
+}
+
+TEST_F(Https, ConnectionRefusesAnUnverifiedServer) {
+  // Not trusted by the system's store, and not the name on the certificate.
+  struct Case {
+    const char* host;
+    HttpOptions options;
+  } refused[] = {{"127.0.0.1", {}}, {"localhost", Trusted()}};
+  for (const auto& c : refused) {
+    auto connection = CHttpConnection::Open(tls_->Url("/", "https", c.host), c.options);
+    ASSERT_TRUE(connection) << c.host;
+    bool ok = true;
+    std::wstring text = CWebUtil::HttpGetOnConnection(
+        tls_->Url("/len?refused", "https", c.host), *connection, ok);
+    EXPECT_FALSE(ok) << c.host;
+    EXPECT_EQ(text.find(L"line one"), std::wstring::npos) << c.host;
+    ok = true;
+    text = CWebUtil::HttpPost(*connection, L"/echo?refused", L"", kForm, ok);
+    EXPECT_FALSE(ok) << c.host;
+    EXPECT_EQ(text.find(kForm), std::wstring::npos) << c.host;
+    HttpExchange bytes = CWebUtil::PostBytes(*connection, "/echo?refusedbytes", "", "a\r\nb\n");
+    EXPECT_FALSE(bytes.answered) << c.host;
+    EXPECT_FALSE(bytes.cancelled) << c.host;
+    EXPECT_TRUE(bytes.body.empty()) << c.host;
+    EXPECT_FALSE(bytes.error.empty()) << c.host;
+  }
+  for (const char* path : {"/len?refused", "/echo?refused", "/echo?refusedbytes"})
+    EXPECT_TRUE(SeenOverTls(path).empty()) << path;
 }
 
 }  // namespace
